The Google Cloud KMS tests depend on the machine they run on. An access token in the developer's own environment, or a gcloud installed in /usr/bin, can supply credentials to the run that is meant to find none. A Chinese locale changes the messages the tests compare, and a configured proxy can swallow requests to the loopback services. These tests should give the same result on such machines as on a clean one. The credentials test should also confirm that the run without credentials leaves its program unchanged and that the service refuses no request.

The fixture controls only one variable, GCP_TEST_TOKEN. Everything else that signtool.exe reads from the environment, unless a test sets it itself, comes from whoever starts the tests. That matters most in the credentials test, which has one run that must find no token at all. Its comment says that GOOGLE_OAUTH_ACCESS_TOKEN is set only inside the block, so that later runs no longer see it. This is true only if the variable was unset before, because TScopedEnvironment puts the previous value back when it is destroyed.

Take a machine where GOOGLE_OAUTH_ACCESS_TOKEN is already "abc". At present the first run signs with Token, then the block ends and "abc" returns. The run on nowhere.exe then has a token, and the service accepts only Token, so the run probably still exits with 1, but with a message about rejected credentials. The search for "No credentials for Google Cloud KMS were found" fails. The gcloud run probably takes "abc" as well, so the count of 2 signatures is not reached either. If the fixture removes the variable first, the block restores it to unset, and the run on nowhere.exe has no token from the environment.

PATH has a similar hole. It is set to the bin folder followed by /usr/bin and /bin, and the bin folder is still empty when nowhere.exe is signed. A gcloud installed as a system package usually sits in /usr/bin, so it would be found and asked for a token. Putting a failing gcloud script into bin would hide the real one, but then the test would exercise a gcloud that fails rather than one that is absent, and I would have to check that the tool reports both alike. Making the bin folder the whole of PATH keeps the meaning of the case. The script placed there later starts with /bin/sh by absolute path and uses only [ and echo, which are built into sh, so it needs no other folder. signtool.exe is also started by its full path.

I set PATH before the first run instead of after it. All three runs then see the same folder, and the run with the variable cannot reach the machine's gcloud either. The test PKI is made with the openssl command line once per process, and the options above already use its certificate path, so it exists before PATH is narrowed. The loopback service probably signs in-process, so it should not need PATH.

Two more variables affect the whole fixture. The program picks its language from LanguageVariable first and then from the locale variables. With LANG set to zh_CN.UTF-8 and nothing else, it prints Chinese, and an English text such as the one expected for nowhere.exe is not found. Setting LanguageVariable to "en" settles this whatever the locale variables say, which is simpler than overriding LANGUAGE, LC_ALL, LC_MESSAGES and LANG one by one. The constant is declared in common/MessageCatalogue.h, so I include that header directly.

The HTTP calls go through libcurl and honour the proxy variables. With http_proxy set and no exception for 127.0.0.1, requests to the loopback services go to the proxy, which cannot reach them. Removing each proxy variable would take several members, whereas no_proxy with the value "127.0.0.1" covers them together. libcurl reads the lower-case name before the upper-case one, so a NO_PROXY on the machine does not interfere.

These settings belong in the fixture as further TScopedEnvironment members, since language and proxy concern any test that starts the tool. The old values come back when the fixture is destroyed, and a test body can still override one for a while, as the credentials test does with its token variable.

The credentials test should pin the isolation down more tightly as well. After the first run the service has made 1 signature, and the run without credentials must leave that at 1 and its program byte for byte the same. At the end, Refusals() should be 0: a foreign token reaching the service would raise it, and LastRefusal() then says why. The final count of 2 signatures stays.

@@ -10,6 +10,7 @@
 
 #include "authenticode/VerifySignature.h"
 #include "cloud/GoogleKmsKey.h"
+#include "common/MessageCatalogue.h"
 #include "support/BothVerifiers.h"
 #include "support/CabFixtures.h"
 #include "support/GoogleKmsService.h"
@@ -59,6 +60,13 @@
   // Declared after Folder, so members are built in that order; a test's own TScopedEnvironment for
   // the same name can override it for a while.
   TScopedEnvironment TokenVariable{"GCP_TEST_TOKEN", Token};
+  // What the machine's own environment says must not decide a test. A token of the developer's is
+  // removed, so that only a test that sets the variable has one there.
+  TScopedEnvironment MachineToken{"GOOGLE_OAUTH_ACCESS_TOKEN", std::nullopt};
+  // The messages are compared in English, whatever the locale.
+  TScopedEnvironment Language{LanguageVariable, "en"};
+  // The loopback services are asked directly, also where a proxy is configured.
+  TScopedEnvironment NoProxy{"no_proxy", "127.0.0.1"};
 };
 
 // Three files of two kinds in one run must need only one read of the public key, and one signature
@@ -187,19 +195,28 @@
     Arguments.push_back(File);
     return RunProcess(SignTool(), Arguments);
   };
+  const std::string Tools = PathOf("bin");
+  std::filesystem::create_directory(Tools);
+  // The still empty bin folder is all of PATH, so a gcloud installed on the machine is not found.
+  // The gcloud script placed there below needs no other folder: [ and echo are built into sh.
+  const TScopedEnvironment Path("PATH", Tools);
   {
-    // Set only inside this block, so the later runs no longer see it.
+    // Set only inside this block. The fixture removed the machine's own value, so the later runs
+    // find the variable unset.
     const TScopedEnvironment Variable("GOOGLE_OAUTH_ACCESS_TOKEN", Token);
     const TProcessResult FromVariable = Run(Program("variable.exe"));
     EXPECT_EQ(FromVariable.ExitCode, 0) << FromVariable.Err;
   }
-  const std::string Tools = PathOf("bin");
-  std::filesystem::create_directory(Tools);
-  // PATH starts with the still empty bin folder, which is where the gcloud script is placed below.
-  const TScopedEnvironment Path("PATH", Tools + ":/usr/bin:/bin");
-  const TProcessResult Nowhere = Run(Program("nowhere.exe"));
+  EXPECT_EQ(Service.Signatures(), 1);
+
+  const std::string Unsigned = Program("nowhere.exe");
+  const std::vector<std::uint8_t> Before = ReadBytes(Unsigned);
+  const TProcessResult Nowhere = Run(Unsigned);
   EXPECT_EQ(Nowhere.ExitCode, 1);
   EXPECT_NE(Nowhere.Err.find("No credentials for Google Cloud KMS were found"), std::string::npos) << Nowhere.Err;
+  // Without a token nothing is signed, neither at the service nor in the file.
+  EXPECT_EQ(Service.Signatures(), 1);
+  EXPECT_EQ(ReadBytes(Unsigned), Before);
 
   // A signed-in gcloud prints the token on its own line.
   const std::string Gcloud = Tools + "/gcloud";
@@ -212,5 +229,7 @@
   EXPECT_EQ(FromGcloud.ExitCode, 0) << FromGcloud.Err;
   // Two signatures: the variable run and the gcloud run; the run with no credentials made none.
   EXPECT_EQ(Service.Signatures(), 2);
+  // A token from anywhere else would have been refused by the service.
+  EXPECT_EQ(Service.Refusals(), 0) << Service.LastRefusal();
 }
 }  // namespace
